The strip geometry tests build every grid packed, with the column length equal to the number of points along i. foil_strips and bulb_shape take idim separately from imax, so a routine that stepped from one column to the next by imax would still satisfy tests built on such grids. We want the test grids to be able to have columns longer than their sections. A keel, a wing and a bulb laid out that way should be checked against the results of the packed layout, and a refused bulb line should leave such a grid untouched.

Grid allocates i * j elements for each coordinate, and set places point (i, j) at (i - 1) + (j - 1) * imax. The column length and the number of points along i are therefore the same number, and measure passes g.imax twice to foil_strips, once as idim and once as imax. The routine receives two parameters that can never disagree here, so a mistake that swaps one for the other gives exactly the right answer.

The distinction matters outside the tests. The header declares idim apart from imax for both foil_strips and bulb_shape, and it lets a strip file hold up to kStripDim points, which is 201, along each direction. The drag stage probably keeps a file's points in columns of a fixed length while imax is whatever the file says, so unequal values are likely the normal case in a real run.

I give Grid its own idim and a small at(i, j) that computes the element, and set uses it. The existing two-argument constructor delegates with idim equal to i and a fill of 0, so a grid made that way has the same size, the same zeros and the same element positions as today. Only measure has to change with it, by passing g.idim in the first of the two places.

The longer layout comes from padded(extra), which copies the points of an existing grid into wider columns. The alternative is an extra parameter on each builder, such as diamond_wing, but then every builder has to carry an argument that has nothing to do with the shape it describes. With a copy, the packed grid and the padded grid hold the same floats, so any difference in the results comes from the layout alone. It also lets me move the foil first and pad afterwards, which keeps the spare elements at their fill value.

The value of the spare elements needs some thought. Zeros are a poor choice, because 0 is a plausible coordinate in these shapes and a stray read might go unnoticed. NaN would spoil any result it reached, but it never compares equal to itself, so comparing whole vectors before and after a refusal would fail even when nothing was written. I use 1e6, which is finite and far from every point of the grids involved.

Take the keel, with imax 3 and three sections. Today the first point of section 2 sits at element (1 - 1) + (2 - 1) * 3 = 3, and foil_strips gets 3 and 3. With padded(4), idim is 7, that point sits at element 7, and element 3 holds 1e6. A routine that used imax as its step would take element 3 as the leading edge of section 2 and give a wildly wrong strip, whereas a correct one gives the same strips as before. For the bulb with padded(2), idim is 5, and the first point of line 4 moves from element 9 to element 15.

The foil test should pin the chord, area and thickness ratio of every strip, and the total, for both Section kinds, because each kind finds its leading edge differently along i. I compare with small tolerances and not for exact equality, since the point is the layout and not the last bit of a float. The foil is turned about x and shifted first, so that the routine has real work to do when it turns the foil back in place.

The bulb test needs both outcomes. On success it checks the length of 1000, the largest section of 10000 and that the stations stay where they were, read through at. For the refusal I set every x of line 4 to 400, so that its last point does not lie beyond its first, and I expect the return value 4. The header promises that everything is left untouched in that case, so there I compare the complete x, y and z vectors, spare elements included. For successful calls I make no claim about the spare elements, because the header does not mention them.

@@ -13,11 +13,22 @@
 using praxon::Section;
 
 struct Grid {
-  int imax, jmax;
+  int imax, jmax, idim;  // idim: elements from one column j to the next
   std::vector<float> x, y, z;
-  Grid(int i, int j) : imax(i), jmax(j), x(i * j), y(i * j), z(i * j) {}
+  Grid(int i, int j) : Grid(i, j, i, 0.0f) {}
+  Grid(int i, int j, int dim, float fill)
+      : imax(i), jmax(j), idim(dim), x(dim * j, fill), y(dim * j, fill), z(dim * j, fill) {}
+  int at(int i, int j) const { return (i - 1) + (j - 1) * idim; }
+  // The same points in columns `extra` elements longer; the elements that
+  // belong to no point hold a value far off the grid.
+  Grid padded(int extra) const {
+    Grid g(imax, jmax, idim + extra, 1e6f);
+    for (int j = 1; j <= jmax; ++j)
+      for (int i = 1; i <= imax; ++i) g.set(i, j, x[at(i, j)], y[at(i, j)], z[at(i, j)]);
+    return g;
+  }
   void set(int i, int j, double px, double py, double pz) {
-    const int e = (i - 1) + (j - 1) * imax;
+    const int e = at(i, j);
     x[e] = static_cast<float>(px), y[e] = static_cast<float>(py), z[e] = static_cast<float>(pz);
   }
   // Turns the grid by `angle` about the axis x (0), y (1) or z (2) through
@@ -41,7 +52,7 @@
 };
 Strips measure(Section kind, Grid g) {
   Strips s{std::vector<float>(g.jmax), std::vector<float>(g.jmax), std::vector<float>(g.jmax), 0};
-  s.total = praxon::foil_strips(kind, g.x.data(), g.y.data(), g.z.data(), g.imax, g.imax, g.jmax, s.c.data(),
+  s.total = praxon::foil_strips(kind, g.x.data(), g.y.data(), g.z.data(), g.idim, g.imax, g.jmax, s.c.data(),
                                 s.a.data(), s.t.data());
   return s;
 }
@@ -121,6 +132,23 @@
   }
 }
 
+// Columns longer than the sections (idim above imax) give the strips of the
+// packed grid.
+TEST(FoilStrips, ColumnsLongerThanSections) {
+  for (Section kind : {Section::half, Section::wrap}) {
+    SCOPED_TRACE(kind == Section::half ? "keel" : "wing");
+    Grid g = kind == Section::half ? diamond_keel() : diamond_wing();
+    g.move(0, 0.7, 3.0, 7.0, -2.0);
+    const Strips packed = measure(kind, g), s = measure(kind, g.padded(4));
+    for (int k = 0; k < g.jmax - 1; ++k) {
+      EXPECT_NEAR(s.c[k], packed.c[k], 1e-4);
+      EXPECT_NEAR(s.a[k], packed.a[k], 2e-3);
+      EXPECT_NEAR(s.t[k], packed.t[k], 1e-5);
+    }
+    EXPECT_NEAR(s.total, packed.total, 2e-3);
+  }
+}
+
 // A swept and tapered keel whose middle section is twisted: the chords are
 // the section chords' means, the twist is turned out.
 TEST(FoilStrips, TwistedSectionsAreTurnedBack) {
@@ -219,6 +247,27 @@
   }
 }
 
+// Columns longer than the lines (idim above imax): the box bulb measures the
+// same, and a refused line leaves the whole grid as it was.
+TEST(BulbShape, ColumnsLongerThanLines) {
+  Grid g = box_bulb(false).padded(2);
+  const Grid before = g;
+  praxon::BulbShape b;
+  ASSERT_EQ(praxon::bulb_shape(g.x.data(), g.y.data(), g.z.data(), g.idim, g.imax, g.jmax, b), 0);
+  EXPECT_EQ(b.length, 1000.0f);
+  EXPECT_NEAR(b.amax, 10000, 1e-2);
+  for (int j = 1; j <= g.jmax; ++j)
+    for (int i = 1; i <= g.imax; ++i) EXPECT_NEAR(g.x[g.at(i, j)], before.x[g.at(i, j)], 1e-3);
+
+  Grid bad = before;
+  for (int i = 1; i <= bad.imax; ++i) bad.set(i, 4, 400, 50, 0);
+  const Grid kept = bad;
+  EXPECT_EQ(praxon::bulb_shape(bad.x.data(), bad.y.data(), bad.z.data(), bad.idim, bad.imax, bad.jmax, b), 4);
+  EXPECT_EQ(bad.x, kept.x);
+  EXPECT_EQ(bad.y, kept.y);
+  EXPECT_EQ(bad.z, kept.z);
+}
+
 // A line that does not run forward in x has no length: refused, untouched.
 TEST(BulbShape, LineWithoutLengthIsRefused) {
   for (int bad : {1, 3}) {
